The preferences fuzz target reads values as numbers and Booleans but ignores what comes back, and it never saves a Boolean. A setter or getter that altered a typed setting would go unnoticed. Where the entry limit leaves room, a number and a Boolean taken from the fuzzer's input should have to read back unchanged, both right after they are set and once the saved file is loaded again.

The target compares texts thoroughly: after `WritePrefsFile` it loads the file again and compares `reread.keys()` and `reread.values()` with what `asStored` predicts. Typed settings get much less. The `SetPrefNumber` call in the loop stores whatever `GetPrefNumber` has just returned, and nobody asks for that number again. If `SetPrefNumber` stored a wrong decimal text, the same wrong text would be in `prefs.values()` and in the reloaded list, so the comparison would still hold. `SetPrefBoolean` is not called at all. The header promises decimal text for a `qint64` and "true"/"false" for a Boolean, so an exact round trip is a fair property to demand.

I take the number from the last eight bytes of the input, because the front of the input mostly decides which entries the loader finds. Eight bytes reach the whole `qint64` range, including its negative end. The Boolean is the number's lowest bit, which needs no further input. Each getter receives a default that differs from the expected value, `~number` for the number and the negated flag for the Boolean. A lost entry therefore fails the check instead of passing through its default.

An alternative is to check the loop's own "Number" entries. Those keys carry a line end that becomes a blank on saving, so such a key can coincide with another one after reloading, and the lookup by key becomes ambiguous. Two fixed keys without blanks avoid that: the blank that replaces a line end cannot make another key equal to them. If the input already holds one of these keys, the setter changes that entry and the getter should find the same one.

The entry limit needs care. `loaded` insists on at most `kMaxEntries` entries, which is 4096, and a file near that limit has no room for two more. I therefore set the typed values after the loop, and only if the current count plus two stays within the limit. With 4094 entries they are still set; with 4095 they are skipped, and the remaining checks run as before. The two entries add only a few dozen bytes to the file, so they should hardly matter for the reader's size limit.

Two inputs show the difference. For an empty input the loop presumably has no keys to work on, so today no setter runs; with the new checks 0 and false are stored, and both must come back although the defaults are -1 and true. For eight bytes of 0xFF the number is -1 and the Boolean is true, with defaults 0 and false. The reads happen once on `prefs` before saving and once on `reread`, so a failure tells whether the value goes wrong in memory or on the way through the file. The opening comment lists what must hold, so it has to name this property too.

@@ -1,5 +1,6 @@
 // The preferences reader on any file content. Must hold: what the reader loads stays
-// within its bounds; every value reads as a number and a Boolean without fault; and
+// within its bounds; every value reads as a number and a Boolean without fault; a
+// number and a Boolean that are set read back the same, before and after saving; and
 // what the writer writes reads back as the same entries in the same order (a line end
 // inside a key or value becomes a blank, as the file has no way to hold it), and
 // writing that again gives the same bytes.
@@ -69,6 +70,28 @@
   return stored;
 }
 
+// The entries for the typed values. The keys hold no blank, so no other key becomes
+// equal to one of them when its line ends turn into blanks.
+const QString kNumberKey = QStringLiteral("FuzzNumber");
+const QString kBooleanKey = QStringLiteral("FuzzBoolean");
+constexpr int kTypedEntries = 2;
+
+// A number from the end of the input, as its start shapes the first entries.
+qint64 numberFrom(const QByteArray& input) {
+  const QByteArray tail = input.right(8);
+  quint64 bits = 0;
+  for (const char byte : tail) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return static_cast<qint64>(bits);
+}
+
+// Reads with defaults that differ from what was set, so a lost entry shows.
+void checkTypedValues(const PreferencesFile& prefs, qint64 number, bool flag) {
+  FUZZ_CHECK_EQUAL(prefs.GetPrefNumber(kNumberKey, ~number), number);
+  FUZZ_CHECK(prefs.GetPrefBoolean(kBooleanKey, !flag) == flag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +112,24 @@
     prefs.SetPrefString(readKeys.at(i).toUpper(), readValues.at(i) + u'\n' + readKeys.at(i));
     prefs.SetPrefNumber(readKeys.at(i) + QStringLiteral("\r\nNumber"), prefs.GetPrefNumber(readKeys.at(i), 0));
   }
+  // Typed values, where the reader's limit leaves room for their entries.
+  const qint64 number = numberFrom(input);
+  const bool flag = (number & 1) != 0;
+  const bool typed = prefs.keys().size() + kTypedEntries <= PreferencesFile::kMaxEntries;
+  if (typed) {
+    prefs.SetPrefNumber(kNumberKey, number);
+    prefs.SetPrefBoolean(kBooleanKey, flag);
+    checkTypedValues(prefs, number, flag);
+  }
   FUZZ_CHECK(prefs.WritePrefsFile());
   const QByteArray written = fileContent();
 
   const PreferencesFile reread = loaded();
   FUZZ_CHECK_EQUAL(reread.keys(), asStored(prefs.keys()));
   FUZZ_CHECK_EQUAL(reread.values(), asStored(prefs.values()));
+  if (typed) {
+    checkTypedValues(reread, number, flag);
+  }
 
   PreferencesFile again = loaded();
   FUZZ_CHECK(again.WritePrefsFile());
